The differences between AVI and MPEG recordings are spread over the whole of the TV recording rules. The elapsed time, the size estimate, the split counter, the split decision and the recording name each test the format for themselves, and the split limit treats anything that is not AVI as MPEG. Changing a format means finding every one of these tests, and missing one gives inconsistent results. Please state once which formats are known, how their time is measured, how their bit rate is scaled and where they split. Callers must get the same results as today, including for unknown formats.

The rules for a recording format are currently written as comparisons inside the functions. TvElapsedSeconds and TvSizeEstimate compare videoFormat with kTvFormatAvi and kTvFormatMpeg one after the other and fall through to 0. TvNextSplitCounter, TvSplitDue and TvRecordingName repeat a guard that rejects anything that is neither of the two. Nothing in one function reminds the reader that the other functions hold the remaining facts about the same format.

TvSplitLimit is the weakest of these. It returns kTvAviSplitEstimate for AVI and kTvMpegSplitEstimate for everything else, so format 2 would silently get the MPEG limit of 1,000,000. No wrong result comes out today, because TvNextSplitCounter and TvSplitDue both reject unknown formats before they ask for the limit. Still, the helper is correct only as long as each function that uses it remembers that guard, and I want an unknown format to have no limit at all rather than a plausible one.

The functions also depend on each other. The tuner window takes one progress record, computes the seconds and the estimate with the same format, advances the counter and then asks whether a split is due. If one function knew a format and the next did not, that sequence would mix real figures with the fallback values. So the set of known formats should exist once, and each function should consult it.

I therefore put the differences into a small constant table, kTvFormatRules, with one row per format: the split limit, the divisor for the bit rate, and whether the seconds come from the picture count. TvFindFormatRules returns the matching row, or a null pointer when there is none. It compares the stored videoFormat instead of using the number as an index, so a negative or large format value needs no bounds check and the order of the rows does not matter. With two rows the loop costs next to nothing.

I considered a single shared predicate for known formats, which would be the smaller step. It would tidy the three guards, but the divisors 1000 and 8 and the choice of time source would stay inside separate functions, and TvSplitLimit would keep its catch-all branch. I also considered storing a function pointer for the elapsed time in each row. There are only two ways of measuring it, and a flag lets the picture calculation stay in TvElapsedSeconds, next to the comment that explains why the product is widened.

The fallback for an unknown format differs between functions, and I keep each one where it is. Elapsed time and estimate give 0, TvNextSplitCounter returns the counter it was given, TvSplitDue returns false and TvRecordingName returns an empty string. The arithmetic has to stay the same too: the 32-bit bit rate is divided first, rounding down, and only then multiplied by the 64-bit seconds. Multiplying first would give larger estimates for rates that the divisor does not divide evenly. A divisor of 0 would be an error in a row, so the comment on that field rules it out.

As an example, take MPEG with a bit rate of 8000 and 1,000,000 elapsed milliseconds. The present code computes 8000 / 8 times 1000 seconds, which is 1,000,000 and exactly the MPEG limit, so a counter of 0 becomes 1 and the split is due. With the table, the divisor 8 and the limit come from the MPEG row and the results are again 1,000,000, 1 and true. For format 2 and the same inputs, the estimate is 0 and a counter of 3 stays 3, both before and after. The difference is that there is no longer a helper that would answer 1,000,000 for format 2.

The table does not cover the file extension. DvRecordingBaseName chooses it from videoFormat and gives ".mpg" for anything but 0, and that function also belongs to the camcorder window. TvRecordingName only needs to know whether the format has a row, and it still has to check this before the call, because an unknown format would otherwise get an MPEG name. Anyone who adds a third row later has to look at that function as well.

The public signatures stay as they are, so the tuner window, the tests and the fuzzer need no change. Tests should pin down both known formats just below and exactly at their limits, the second record at the limit, where the counter becomes 2 and no split is due, and a bit rate such as 1999 for AVI, which must count as 1 per second. One unknown format passed through all five functions would guard the separate fallbacks. The zero picture count and zero rate for MPEG also deserve a case, since both must still give 0 seconds without a division by zero.

@@ -17,8 +17,26 @@
          static_cast<std::uint32_t>(record[at + 2]) << 16 | static_cast<std::uint32_t>(record[at + 3]) << 24;
 }
 
-std::uint64_t TvSplitLimit(int videoFormat) {
-  return videoFormat == kTvFormatAvi ? kTvAviSplitEstimate : kTvMpegSplitEstimate;
+// What sets one recording format apart from another. The file extension is not here:
+// DvRecordingBaseName chooses it.
+struct TvFormatRules {
+  int videoFormat;
+  std::uint64_t splitLimit;   // the size estimate from which a new file is started
+  std::uint32_t rateDivisor;  // scales the bit rate for the size estimate; not 0
+  bool secondsFromPictures;   // elapsed time from pictures and rate, else from the milliseconds
+};
+
+constexpr TvFormatRules kTvFormatRules[] = {
+    {kTvFormatAvi, kTvAviSplitEstimate, 1000, false},
+    {kTvFormatMpeg, kTvMpegSplitEstimate, 8, true},
+};
+
+// Null for an unknown format; each caller has its own answer for that.
+const TvFormatRules* TvFindFormatRules(int videoFormat) {
+  for (const TvFormatRules& rules : kTvFormatRules) {
+    if (rules.videoFormat == videoFormat) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,33 +52,35 @@
 }
 
 std::uint32_t TvElapsedSeconds(int videoFormat, const TvProgress& progress) {
-  if (videoFormat == kTvFormatMpeg) {
-    if (progress.pictures == 0 || progress.rateTimes100 == 0) return 0;
-    // Widened first, as the product would wrap 32 bits above 42,949,672 pictures; 250 pictures at
-    // 2500 (25 a second) give 10.
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(progress.pictures) * 100 / progress.rateTimes100);
-  }
-  if (videoFormat == kTvFormatAvi) return progress.elapsedMs / 1000;
-  return 0;
+  const TvFormatRules* rules = TvFindFormatRules(videoFormat);
+  if (rules == nullptr) return 0;
+  if (!rules->secondsFromPictures) return progress.elapsedMs / 1000;
+  if (progress.pictures == 0 || progress.rateTimes100 == 0) return 0;
+  // Widened first, as the product would wrap 32 bits above 42,949,672 pictures; 250 pictures at
+  // 2500 (25 a second) give 10.
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(progress.pictures) * 100 / progress.rateTimes100);
 }
 
 std::uint64_t TvSizeEstimate(int videoFormat, std::uint32_t bitRate, std::uint32_t elapsedMs) {
   const std::uint64_t seconds = elapsedMs / 1000;
-  if (videoFormat == kTvFormatAvi) return (bitRate / 1000) * seconds;
-  if (videoFormat == kTvFormatMpeg) return (bitRate / 8) * seconds;
-  return 0;
+  const TvFormatRules* rules = TvFindFormatRules(videoFormat);
+  if (rules == nullptr) return 0;
+  // Divided before the multiplication: an AVI rate of 1999 counts as 1 a second.
+  return (bitRate / rules->rateDivisor) * seconds;
 }
 
 int TvNextSplitCounter(int counter, int videoFormat, std::uint64_t estimate) {
-  if (videoFormat != kTvFormatAvi && videoFormat != kTvFormatMpeg) return counter;
-  return estimate >= TvSplitLimit(videoFormat) ? counter + 1 : 0;
+  const TvFormatRules* rules = TvFindFormatRules(videoFormat);
+  if (rules == nullptr) return counter;
+  return estimate >= rules->splitLimit ? counter + 1 : 0;
 }
 
 bool TvSplitDue(int counter, int videoFormat, std::uint64_t estimate) {
-  if (videoFormat != kTvFormatAvi && videoFormat != kTvFormatMpeg) return false;
+  const TvFormatRules* rules = TvFindFormatRules(videoFormat);
+  if (rules == nullptr) return false;
   // Expects a counter already advanced by TvNextSplitCounter: the first record at the limit makes
   // it 1 and is due, the second makes it 2 and is not.
-  return estimate >= TvSplitLimit(videoFormat) && counter <= 1;
+  return estimate >= rules->splitLimit && counter <= 1;
 }
 
 // The division rounds down: 112 MiB gives 100 and is too low, 113 gives 101 and is not.
@@ -73,7 +93,8 @@
 }
 
 std::string TvRecordingName(const std::string& folder, const std::tm& time, int videoFormat) {
-  if (videoFormat != kTvFormatAvi && videoFormat != kTvFormatMpeg) return {};
+  // Checked here, as DvRecordingBaseName names any format but AVI ".mpg".
+  if (TvFindFormatRules(videoFormat) == nullptr) return {};
   return DvFreeFileName(DvRecordingBaseName(folder, time, videoFormat));
 }
 
